The hero tests show that a tap lifts the hero, but they do not pin down what decides how strong the jump is. Today a jump of one fixed height, whatever the hold, could pass them. We want coverage that, from the same resting place, a tap held longer lifts the hero higher, that a larger jumpTapSpeed or a stronger jumpUpVector lifts it higher for the same tap, and that a tap gives about the same upward speed whether the hero was falling slowly or fast. Existing checks must keep their strength. These rules are what the player feels.

The tap that starts from rest is held for 12 frames, and afterwards the test checks that the vertical velocity is above 2 and that the hero has risen more than 0.5 after 20 further frames. Both are lower bounds on a single hold. Nothing there compares one hold with another, so the test says that a jump happens but not what sets its size.

The test with the shipped tuning does use several holds, but its check on the lift is EXPECT_GE against c.diameters * diameter, with a ceiling on the peak that stays well clear of the field's edge. If the hold were ignored and every tap gave the strongest jump, each lower bound would still be met. The gap is therefore real: a regression that flattens the jump into one height could pass.

The rule itself is known from the hero's declared behaviour. The vertical velocity is cancelled, then velocity changes of jumpUpVector × (1 − s/T) × dt are summed while s < T, where T is the tap time and dt the frame time, and jumpTapSpeed is added along the jump direction. That gives three things to observe from outside: the hold matters, the two public settings matter, and the earlier fall speed does not.

As a worked example, I take a jump strength of 45, a tap speed of 0 and 60 frames per second, which are probably what the default hero template gives. A 6-frame hold sums weights of about 3.5, so it adds about 2.6 metres per second. A 12-frame hold sums about 6.5 and adds about 4.9. Since height grows with the square of speed, the longer tap should rise more than three times as high. The present checks compare neither figure with the other; the new comparison requires the second lift to exceed the first.

I compare lifts within one run instead of expecting exact heights. Exact heights would tie the test to gravity, damping and the phase of the physics step, and any retuning would break it for no good reason. An ordering states the rule and survives a change of tuning. The only absolute figure I put on a lift is that the short tap must rise more than 0.05, so that two near-zero lifts cannot satisfy the comparison by accident.

For the comparison to be fair, both taps have to start from the same place. The existing resting setup already does this: zero bounciness, a line at -2, and a wait for more than ten consecutive frames with vertical speed below 0.05. I move it into the fixture because the new cases need exactly the same start. The wait becomes a step of its own, ComesToRest, because it is also needed between two taps, once the hero has landed again.

The count of still frames is the important part of that wait. At the top of a jump the velocity also passes through zero, but it stays under 0.05 only for a moment, so requiring more than ten frames in a row tells a landed hero from one that is turning round in the air. I keep the threshold, the count and the three-second limit as they are. In the hold test I also check that the second tap starts within 0.05 of the first resting height.

Measuring a peak already exists in the shipped tuning test: press, hold, release, then watch 180 frames and keep the maximum. I make that PeakOfATap, with the pointer position as a parameter, because that test taps at (0.2, 0.3) while the resting and falling tests tap at (0.25, 0.35). It returns the absolute peak and not the lift, since the shipped test needs both: the lift against the diameter and the peak against the field's edge. Its two expectations stay untouched.

The holds of 6 and 12 frames are chosen deliberately. The falling test already relies on a 6-frame press being a tap, and the resting test relies on 12 frames lifting the hero. Reusing them means the new cases do not depend on where the input manager draws the limit between a tap and a longer hold. A longer pair would widen the difference but would add that dependency.

For the two settings, I take the lift of a plain 6-frame tap, raise jumpTapSpeed by 1, and expect a higher lift. Then I restore the tap speed and multiply jumpUpVector.y by 1.5, and expect a higher lift than the plain tap again. Restoring matters, because otherwise the second comparison could pass on the tap speed alone. Both values are changed relative to what the template set, so the case does not assume the template's defaults. The increases are small, which should keep the hero well inside the field.

The fall speed case needs a free fall, not a line. The same 6-frame tap is made once the hero falls faster than 1.5 and again once it falls faster than 4, in one run, and the upward speeds afterwards are compared. If the jump only added its speed to the fall, the two results would differ by about 2.5. With the fall cancelled they differ by little more than a physics step of gravity, so a tolerance of 1.0 separates the two behaviours clearly.

I read that speed four frames after the release. The push is applied by the next physics step, and a frame at 60 per second need not contain one if the fixed step is longer than a frame, so reading too early could catch the old velocity in one of the two taps. Four frames leave room for that while the hero is still rising, and the case also checks that the first speed is above zero.

The wait for a falling hero appears in two existing tests with the same limit of -4 and the same two seconds, and the new case needs it with other speeds, so I give it a name and a speed parameter. FallsFasterThan(4.0f) tests Velocity().y < -4.0f, which is the condition both tests have now. The position (0.25, 0.35) also gets one name, so the reason it is empty space is written once.

One detail of the shared setup needs care: a failed ASSERT inside a helper returns only from the helper. The resting test today stops when the hero never settles, so I call the setup through ASSERT_NO_FATAL_FAILURE, and the setup does the same for StartRun. The opening comment of the file gains the height of the jump, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Tests of the hero in the play scene: falling onto a line, jumping on a real tap, dying on an enemy border.
+// Tests of the hero in the play scene: falling onto a line, jumping on a real tap and how high, dying on an enemy border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,42 @@
   engine::RigidBody* Body() const { return pm->CurrentHero()->GetComponent<engine::RigidBody>(); }
   float HeroY() const { return pm->CurrentHero()->GetTransform().Position().y; }
 
+  // Starts a run with a ball that does not bounce and waits until it rests on a line, so that
+  // every tap starts from the same place.
+  void StartRunAtRestOnALine(float lineY) {
+    HeroTemplateDef dull;
+    dull.bounciness = 0.0f;
+    pm->heroTemplate = MakeHeroTemplate(dull);
+    LineAt(lineY);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(ComesToRest());
+  }
+  // Waits for more than ten still frames in a row; the top of a jump is still for fewer.
+  bool ComesToRest() {
+    int still = 0;
+    return Until([&] {
+      still = std::abs(Body()->Velocity().y) < 0.05f ? still + 1 : 0;
+      return still > 10;
+    }, 3.0);
+  }
+  // Waits until the hero falls faster than `speed`.
+  bool FallsFasterThan(float speed) {
+    return Until([&] { return Body()->Velocity().y < -speed; }, 2.0);
+  }
+  // Taps at `at` for `heldFrames` and answers the highest the hero gets in the three seconds
+  // after the release.
+  float PeakOfATap(engine::Vec2 at, int heldFrames) {
+    harness->PointerDown(at);
+    harness->Step(heldFrames);
+    harness->PointerUp(at);
+    float peak = HeroY();
+    for (int frame = 0; frame < 180; ++frame) {
+      harness->Step(1);
+      peak = std::max(peak, HeroY());
+    }
+    return peak;
+  }
+
   // A drawn line's solid, as the line code builds it: the band under a curve.
   GameObject* LineAt(float y) {
     GameObject* line = Runtime().CreateObject("Line");
@@ -86,6 +122,8 @@
     return border;
   }
 
+  // Where a tap hits nothing: well to the side of the ball and above a line it rests on.
+  const engine::Vec2 emptySpace{0.25f, 0.35f};
   PlayManagerScript* pm = nullptr;
 };
 
@@ -113,28 +151,64 @@
 
 // The hero resting on a line, so the follow camera keeps still and a held finger stays a tap.
 TEST_F(HeroPlay, AHeldTapOnEmptySpaceLiftsTheHeroOffALine) {
-  HeroTemplateDef dull;
-  dull.bounciness = 0.0f;
-  pm->heroTemplate = MakeHeroTemplate(dull);
-  LineAt(-2.0f);
-  StartRun();
-  int still = 0;
-  ASSERT_TRUE(Until([&] {
-    still = std::abs(Body()->Velocity().y) < 0.05f ? still + 1 : 0;
-    return still > 10;
-  }, 3.0));
+  ASSERT_NO_FATAL_FAILURE(StartRunAtRestOnALine(-2.0f));
   const float restingY = HeroY();
-  // Well to the side of the ball and above the line.
-  harness->PointerDown({0.25f, 0.35f});
+  harness->PointerDown(emptySpace);
   harness->Step(12);
   EXPECT_NEAR(HeroY(), restingY, 0.01f);
-  harness->PointerUp({0.25f, 0.35f});
+  harness->PointerUp(emptySpace);
   harness->Step(2);
   EXPECT_GT(Body()->Velocity().y, 2.0f);
   harness->Step(20);
   EXPECT_GT(HeroY(), restingY + 0.5f);
 }
 
+// Two taps from the same rest that differ only in how long the finger stays down.
+TEST_F(HeroPlay, ATapHeldLongerLiftsTheHeroHigher) {
+  ASSERT_NO_FATAL_FAILURE(StartRunAtRestOnALine(-2.0f));
+  const float restingY = HeroY();
+  const float shortLift = PeakOfATap(emptySpace, 6) - restingY;
+  EXPECT_GT(shortLift, 0.05f);
+  ASSERT_TRUE(ComesToRest());
+  EXPECT_NEAR(HeroY(), restingY, 0.05f) << "both taps start from the same place";
+  const float longLift = PeakOfATap(emptySpace, 12) - restingY;
+  EXPECT_GT(longLift, shortLift);
+}
+
+// The same tap from the same rest, with one of the hero's jump settings raised at a time.
+TEST_F(HeroPlay, JumpTapSpeedAndJumpUpVectorEachRaiseTheSameTap) {
+  ASSERT_NO_FATAL_FAILURE(StartRunAtRestOnALine(-2.0f));
+  const float plainPeak = PeakOfATap(emptySpace, 6);
+  ASSERT_TRUE(ComesToRest());
+
+  const float tapSpeed = Hero()->jumpTapSpeed;
+  Hero()->jumpTapSpeed = tapSpeed + 1.0f;
+  EXPECT_GT(PeakOfATap(emptySpace, 6), plainPeak) << "a larger jumpTapSpeed";
+  ASSERT_TRUE(ComesToRest());
+
+  Hero()->jumpTapSpeed = tapSpeed;
+  Hero()->jumpUpVector.y *= 1.5f;
+  EXPECT_GT(PeakOfATap(emptySpace, 6), plainPeak) << "a stronger jumpUpVector";
+}
+
+// The jump cancels the fall before it adds its own speed, so the fall does not weaken it.
+TEST_F(HeroPlay, TheSameTapGivesTheSameSpeedHoweverFastTheHeroFalls) {
+  StartRun();
+  std::vector<float> speeds;
+  for (const float fallSpeed : {1.5f, 4.0f}) {
+    ASSERT_TRUE(FallsFasterThan(fallSpeed));
+    harness->PointerDown(emptySpace);
+    harness->Step(6);
+    EXPECT_LT(Body()->Velocity().y, -fallSpeed) << "still falling while the finger is down";
+    harness->PointerUp(emptySpace);
+    // Past the physics step that applies the jump.
+    harness->Step(4);
+    speeds.push_back(Body()->Velocity().y);
+  }
+  EXPECT_GT(speeds[0], 0.0f);
+  EXPECT_NEAR(speeds[0], speeds[1], 1.0f);
+}
+
 // The hero falling freely, the follow camera going down with it: a finger held still on the
 // glass is a tap all the same.
 TEST_F(HeroPlay, AStillTapWhileTheCameraFollowsTheFallingHeroJumpsAndSpendsNoInk) {
@@ -142,15 +216,15 @@
   std::vector<CleanInputManagerScript::TOUCH_TYPE> touches;
   auto* input = pm->CurrentInputManager()->GetComponent<CleanInputManagerScript>();
   input->OnTouchEvent.Add(this, [&touches](const MyTouchEventInfo& info) { touches.push_back(info.TouchType()); });
-  ASSERT_TRUE(Until([&] { return Body()->Velocity().y < -4.0f; }, 2.0));
+  ASSERT_TRUE(FallsFasterThan(4.0f));
   const engine::GameObject* camera = pm->SecondaryGameCamera();
   ASSERT_NE(camera, nullptr);
   const float cameraY = camera->GetTransform().Position().y;
 
-  harness->PointerDown({0.25f, 0.35f});
+  harness->PointerDown(emptySpace);
   harness->Step(6);
   EXPECT_LT(camera->GetTransform().Position().y, cameraY - 0.3f) << "the camera followed the fall";
-  harness->PointerUp({0.25f, 0.35f});
+  harness->PointerUp(emptySpace);
   harness->Step(2);
 
   EXPECT_EQ(touches, std::vector<CleanInputManagerScript::TOUCH_TYPE>{CleanInputManagerScript::TOUCH_TYPE::TAP});
@@ -186,16 +260,9 @@
     pm->powerUpManagerTemplate = {};
     harness->Step(2);
     StartRun();
-    ASSERT_TRUE(Until([&] { return Body()->Velocity().y < -4.0f; }, 2.0));
+    ASSERT_TRUE(FallsFasterThan(4.0f));
     const float startY = HeroY();
-    harness->PointerDown({0.2f, 0.3f});
-    harness->Step(c.heldFrames);
-    harness->PointerUp({0.2f, 0.3f});
-    float peak = HeroY();
-    for (int frame = 0; frame < 180; ++frame) {
-      harness->Step(1);
-      peak = std::max(peak, HeroY());
-    }
+    const float peak = PeakOfATap({0.2f, 0.3f}, c.heldFrames);
     EXPECT_GE(peak - startY, c.diameters * diameter) << c.heldFrames << " frames held";
     EXPECT_LT(peak, static_cast<float>(kWorldHalfHeight) - diameter) << c.heldFrames << " frames held";
   }
